The colony form has a control for each component of a colony, but the tests operate only the `q0`, `walk` and `bounds` controls. If another control wrote to the wrong component or to none, the suite would still pass, and a user of the lab would run a different colony from the one set up.

We want every component control tested: operating it changes its own component and leaves the rest of the colony alone. A number the parser refuses should also be covered: raising `rho` to 1 under max-min bounds must keep the colony and give the parser's message.

`ColonyForm` edits a colony through eleven component controls: six choices and five spin boxes. Its contract is that a control changes only its own component. Today the expected text `exact:rho=0.123456,q0=0.75,walk=all` pins that for `q0` and `walk`, and the test after it operates `bounds` only to see it refused. No test operates the remaining eight controls.

The text tests do not close this gap. They go from a text to the controls, which is the direction of showing a colony. The other direction, from a control to the colony, probably has its own connection for each control. A slip there, such as `restartShare` storing its value in `persistence`, leaves the showing direction correct and stays hidden.

The checks need a known starting colony and a known effect for each control. The `shortest` preset is a good start because it departs from the rule in every component except `minRatio`. With `min-ratio=0.2` added after the preset, all eleven components differ from the rule. I can then turn the controls one after another to the rule's values, and every turn is a real change.

The tests normally get the expected colony from an expected text. I keep the parser as the source of the starting and final colonies, but between them I set one component of the parsed `ColonyVariant` per turn. The alternative is a growing text of keys for each step. That would repeat most of the colony in every row of the table and make it hard to see which component a row is about. An assignment such as `v.heuristic = Heuristic::kEdge` says it directly, and the compiler checks it.

I also prefer one form carried through all the turns to a fresh form per control. It checks that earlier changes survive later ones, which is how the form is really used. The cost is that one broken control makes the later comparisons fail as well. The control's name in each failure message makes this tolerable, since the first name reported is the culprit.

The order matters at the end of the sequence. `ParseColony` refuses max-min bounds when `rho` is 1, so `bounds` has to return to none before `rho` goes from 0.97 to 1. I also put `deadEnd` first, because learning dead ends is described as being for max-min bounds only. I do not want a step to depend on whether the parser takes that combination without bounds.

The controls are of three kinds, so a small helper, `Turn`, takes an object name and a value. A spin box only needs `setValue`. A `QComboBox` emits `activated` for a user's choice but not for `setCurrentIndex`, so the helper sets the row and then emits the signal. Setting the row matters too: after a real choice the box already displays the new row, and emitting the signal alone would leave that to the form. If a name matches no control, the helper falls through to `Find`, which reports the missing name.

Two turns show the values. For `minRatio` the colony starts at 0.2, the control is set to 0.01, and the expected variant differs from the starting one in `deadEnd`, `deposit`, `heuristic`, `walk`, the local search and `minRatio`, because those turns have been made by then. If the control wrote 0.01 into `q0` instead, the comparison would fail with `minRatio` in the message. With the present tests, such a mistake would pass unnoticed. For `restart`, the value goes from 10 to 0 while `restartShare` must still be 0.3, so a mix-up between these two neighbours is caught as well.

A table like this can go stale silently: if a preset's value changed to equal the rule's, a turn would change nothing and prove nothing. So before each turn the test asserts that the form's colony differs from the expected one. After the turn it compares the colony itself and also the colony parsed from `form.Text()`, since that text is what a user would pass to `--colony`.

After the last turn, the colony must equal `own:preset=rule`, and the controls must show row 0 for all six choices, with 1, 0.01, 0, 0 and 1 in the spin boxes. This closing check does not depend on the assignments in the table. If I forget a control there, the form does not end at the rule and the test fails. That is why I want it even though each step is already compared.

Refusal needs one more case. The present one refuses a choice: `bounds` goes to max-min without evaporation. The same rule can be broken from the other side by a number. Starting from `plain:rho=0.5,bounds=max-min`, setting `rho` to 1 must leave that colony in place and give the message the parser has for `plain:rho=1,bounds=max-min`. I also check that the message is not empty, because `ParserMessage` returns an empty string for an accepted text, and two empty strings would compare equal. I do not check which number the spin box displays afterwards, because the form's contract speaks only of the colony and the message.

I leave the `colonyChanged` signal out. The form's declaration promises it for an accepted text, but says nothing about it for a control, so a check here would rest on a guess. The existing tests keep their checks unchanged. The two introductory comments need a touch, because one speaks of a single control and the other says that colonies are compared only with parsed texts. Nothing in the form itself has to change.

@@ -1,6 +1,6 @@
 // The lab's colony editor: a --colony text shows in the controls and comes back as the same
-// colony, a control changes its own component, and a refused text or control gets the parser's
-// message and changes nothing.
+// colony, every control changes its own component and no other, and a refused text or control gets
+// the parser's message and changes nothing.
 
 #include "lab/colony_form.h"
 
@@ -21,6 +21,7 @@
 // Treats ParseColony as the reference and checks that the form agrees with it on both colonies and
 // messages. The tests drive a ColonyForm through ApplyText or through child widgets found by
 // object name, then compare form.Colony() with the colony the parser reads from an expected text.
+// Only the test of every control sets components itself, in a colony the parser has read.
 // Every test builds its own form, so nothing carries over between them.
 template <typename Control>
 Control* Find(const ColonyForm& form, const char* name) {
@@ -57,6 +58,22 @@
           Find<QDoubleSpinBox>(form, "restartShare")->value()};
 }
 
+/// Sets the control of that name as its user would; the value is the row of a choice or the
+/// number of a spin box.
+void Turn(const ColonyForm& form, const char* name, double value) {
+  if (auto* choice = form.findChild<QComboBox*>(name)) {
+    // A user's choice both moves the box to the row and emits activated; setCurrentIndex alone
+    // does not emit it.
+    const int row = static_cast<int>(value);
+    choice->setCurrentIndex(row);
+    choice->activated(row);
+  } else if (auto* count = form.findChild<QSpinBox*>(name)) {
+    count->setValue(static_cast<int>(value));
+  } else {
+    Find<QDoubleSpinBox>(form, name)->setValue(value);
+  }
+}
+
 struct TextCase {
   const char* name;
   const char* text;
@@ -77,6 +94,28 @@
      {1, 1, 1, 0, 0, 3, 0.97, 0.2, 0, 10, 0.3}},
 };
 
+struct ControlTurn {
+  const char* control;
+  double value;                     // as Turn takes it
+  void (*change)(ColonyVariant& v);  // what the turn has to do to the colony
+};
+
+// Every control once, each turned to the rule's value. deadEnd comes first, as learning dead ends
+// is meant for max-min bounds only; rho comes after bounds, as rho 1 is refused under max-min.
+const ControlTurn kTurns[] = {
+    {"deadEnd", 0, [](ColonyVariant& v) { v.deadEnd = DeadEnd::kEnd; }},
+    {"deposit", 0, [](ColonyVariant& v) { v.deposit = DepositRule::kArrivals; }},
+    {"heuristic", 0, [](ColonyVariant& v) { v.heuristic = Heuristic::kEdge; }},
+    {"walk", 0, [](ColonyVariant& v) { v.walk = WalkRule::kFirstArrival; }},
+    {"local", 0, [](ColonyVariant& v) { v.shortcut = v.replaceNodes = false; }},
+    {"minRatio", 0.01, [](ColonyVariant& v) { v.minRatio = 0.01f; }},
+    {"q0", 0, [](ColonyVariant& v) { v.q0 = 0; }},
+    {"restart", 0, [](ColonyVariant& v) { v.restartAfter = 0; }},
+    {"restartShare", 1, [](ColonyVariant& v) { v.restartShare = 1; }},
+    {"bounds", 0, [](ColonyVariant& v) { v.maxMinBounds = false; }},
+    {"rho", 1, [](ColonyVariant& v) { v.persistence = 1; }},
+};
+
 TEST(ColonyForm, TextShowsInTheControlsAndComesBackAsTheSameColony) {
   for (const TextCase& c : kTexts) {
     ColonyForm form;
@@ -127,6 +166,25 @@
   EXPECT_EQ(form.Colony(), ParseColony("exact:rho=0.123456,q0=0.75,walk=all"));
 }
 
+TEST(ColonyForm, EveryControlTakesItsComponentBackToTheRule) {
+  ColonyForm form;
+  // The shortest preset has the rule's minRatio, so a key sets another one.
+  const std::string start = "own:preset=shortest,min-ratio=0.2";
+  ASSERT_TRUE(form.ApplyText(start)) << form.Message();
+  StudyColony expected = ParseColony(start);
+  for (const ControlTurn& turn : kTurns) {
+    turn.change(expected.variant);
+    // A turn that changes nothing would prove nothing.
+    ASSERT_NE(form.Colony(), expected) << turn.control;
+    Turn(form, turn.control, turn.value);
+    EXPECT_EQ(form.Colony(), expected) << turn.control << ": " << form.Message();
+    EXPECT_EQ(ParseColony(form.Text()), expected) << turn.control;
+  }
+  // A control missing from kTurns would leave its component as the start had it.
+  EXPECT_EQ(form.Colony(), ParseColony("own:preset=rule"));
+  EXPECT_EQ(ShownBy(form), (Shown{0, 0, 0, 0, 0, 0, 1, 0.01, 0, 0, 1}));
+}
+
 TEST(ColonyForm, AControlTheParserRefusesKeepsTheColony) {
   ColonyForm form;
   ASSERT_TRUE(form.ApplyText("plain:q0=0"));
@@ -137,6 +195,15 @@
   EXPECT_EQ(Find<QComboBox>(form, "bounds")->currentIndex(), 0);
 }
 
+TEST(ColonyForm, ANumberTheParserRefusesKeepsTheColony) {
+  ColonyForm form;
+  ASSERT_TRUE(form.ApplyText("plain:rho=0.5,bounds=max-min"));
+  Turn(form, "rho", 1);  // evaporation switched off under max-min
+  EXPECT_EQ(form.Colony(), ParseColony("plain:rho=0.5,bounds=max-min"));
+  EXPECT_EQ(form.Message(), ParserMessage("plain:rho=1,bounds=max-min"));
+  EXPECT_FALSE(form.Message().empty());
+}
+
 TEST(ColonyForm, TheTypedTextIsReadByItsButton) {
   ColonyForm form;
   // The text ends with a line break, which must not become part of the colony.
